Particles that bounce off a collision plane or the world start their contact effect on every pass that finds a contact. One that has settled on a floor, or slides along it, therefore keeps starting new effects and uses up the shared effect pool. The contact effect of a surviving particle should mark a real impact. It should not start when the particle rests, slides, moves away, or closes no faster than a steady pull could explain within one step, even at low frame rates. Particles killed on contact keep their effect at any speed, and the collision response stays as it is.

In both `processParticles` functions, once a contact is found, the contact effect depends only on `effect`, which means an effect name is set. The velocity plays no part. In the plane module it is not even read until after `startContactEffect` has run. That is fine for a particle that hits and flies off, but not for one that stays on the surface.

The plane module shows the problem clearly. A contact pushes the particle to `l.z = r`, and the contact test accepts any `l.z` at or below `r`. With a restitution of 0 the velocity becomes zero, so if nothing else moves the particle, it is still at `r` on the next pass, give or take rounding. It counts as a contact again and starts another effect. Under gravity the same thing happens for any restitution low enough to let the particle settle, because each step pulls it back into the plane. The world module has the same pattern whenever the sweep of a settled particle hits the floor again. The manager runs at most 256 instances, and `startEffect` returns 0 when they are used up, so a few settled particles can take slots that unrelated effects need.

What separates an impact from resting is the speed along the contact normal. A resting particle closes on the surface only with the speed it has gained since its last bounce, which is about one step of acceleration. I therefore compare the closing speed with an acceleration multiplied by the particle's own step. Velocities are in feet per second, so gravity is about 32 feet per second squared. I use 64, which leaves a factor of two for stronger pulls and uneven step lengths.

A fixed minimum speed would be simpler, but it fails when frames get long. A limit of 2 feet per second covers gravity at a step of 1/30 second, where the gain is about 1.07. At a step of 0.1 second the gain is 3.2, and the repeated effects would come back. The step is already passed to both functions as the first of the two float arrays, which both leave unnamed. Remembering which particles were in contact last time would need another particle attribute, which is far more than this needs.

Take a step of 1/30 second, where the limit is about 2.13. A particle with plane-space velocity (0, 0, -0.5) starts an effect today and will start none, while (0, 0, -10) starts one in both cases. A sliding velocity of (6, 0, 0) has a closing speed of 0, so its effect disappears. An upward velocity gives a negative closing speed and also starts nothing. The comparison is strict, so a step of 0 still rejects a particle at rest.

The normal and the velocity have to be in the same space. In plane space the normal is z, and `v` is already computed there for the bounce, so I only need to compute it earlier. In the world module the hit normal is in parent space, where it has unit length, while the stored velocity is in system space. I rotate the velocity into parent space for the test rather than rely on the rotated normal, which would lose its unit length if the frame carried scale.

`killOnContact` needs care. In the plane module this pass starts the effect for a particle that is about to be removed, so that case skips the speed test. The world module returns at once in that mode, so its kill path is not affected. Position correction, bounce, scatter and `afterHit` still happen for slow contacts. Only the effect is withheld.

One consequence is that only the particle's own velocity counts. A contact caused purely by a moving frame no longer starts an effect, and neither does a gentle first touch below the limit. Tests should cover a settled particle over several passes, a fast hit, a slide, a long step, and a slow particle with `killOnContact` set, which must still start its effect. They should also check that the resulting position and velocity are the same as before for a contact without an effect.

@@ -27,6 +27,19 @@
 bool named(const DynamicString& s) {
   const char* text = s;
   return text && text[0];
+}
+
+// The strongest steady pull, in feet per second squared, a particle lying on a surface is expected
+// to feel: about twice gravity, which leaves room for uneven steps.
+constexpr float kRestingAcceleration = 64.0f;
+
+// True when a particle of velocity v strikes the surface of unit normal n (both in one space): it
+// closes on the surface faster than kRestingAcceleration builds up in one step of dt seconds. A
+// particle that rests, slides or moves away does not strike. Example: with dt 1/30 the closing
+// speed must be above about 2.13 feet per second.
+bool strikes(const CVector& v, const CVector& n, float dt) {
+  const float closing = -(v.x * n.x + v.y * n.y + v.z * n.z);
+  return closing > kRestingAcceleration * dt;
 }
 
 // The module's per-instance block, or null for an index outside the module table; the slot itself
@@ -189,7 +202,7 @@
 }  // namespace
 
 void CCollisionPlaneModule::processParticles(CEffectInstance* instance, SParticleSystemInstance*& block,
-                                             const float*, const float*, uint8_t* records) {
+                                             const float* dts, const float*, uint8_t* records) {
   if (findFloor) probeFloor(this, instance);
   SPlane plane;
   if (!planeOf(this, instance, plane)) return;
@@ -213,11 +226,14 @@
     // The particle is pushed out to sit one radius above the plane.
     l.z = r;
     const CVector contact = plane.toWorld->transform(l);
-    if (effect) startContactEffect(instance, contact, planeRotation);
+    CVector& velocity = *attribVector(record, eParticleAttribVelocity);
+    CVector v = plane.toLocal->rotate(sysL2P.rotate(velocity));
+    // A particle that stays alive starts the effect only when it strikes the plane, so one lying on
+    // it does not start another every frame; a particle about to be killed starts it at any speed.
+    if (effect && (killOnContact || strikes(v, CVector(0, 0, 1), dts[i])))
+      startContactEffect(instance, contact, planeRotation);
     if (killOnContact) continue;
     position = sysP2L.transform(contact);
-    CVector& velocity = *attribVector(record, eParticleAttribVelocity);
-    CVector v = plane.toLocal->rotate(sysL2P.rotate(velocity));
     if (!separateRestitution) {
       float k = restitution->get(instance->age, instance);
       if (k < 0.0f) k = 0.0f;
@@ -316,12 +332,14 @@
   return gPortalSet && gPortalSet->collisionDetection(query) && query.getResultCount() > 0;
 }
 
-void CCollisionModule::processParticles(CEffectInstance* instance, SParticleSystemInstance*& block, const float*,
+void CCollisionModule::processParticles(CEffectInstance* instance, SParticleSystemInstance*& block, const float* dts,
                                         const float*, uint8_t* records) {
   // With kill on contact all the work, effect and hook included, happens in processDeath.
   if (killOnContact) return;
   const CParticleSystem* sys = system();
-  const CXForm& sysP2L = parentToLocal(instance->getFrameInstance(sys));
+  const SPylFrameInstance* sysFrame = instance->getFrameInstance(sys);
+  const CXForm& sysL2P = localToParent(sysFrame);
+  const CXForm& sysP2L = parentToLocal(sysFrame);
   const bool effect = named(contactEffectName);
   const size_t rs = size_t(sys->recordSize);
   for (int i = 0; i < block->count; ++i) {
@@ -330,9 +348,12 @@
     CVector p0, p1;
     if (!sweep(instance, record, query, p0, p1)) continue;
     const SCollisionResult* hit = query.getResult();
-    if (effect) startContactEffect(instance, hit->position, pylLookInDirection(hit->normal));
+    CVector& velocity = *attribVector(record, eParticleAttribVelocity);
+    // Tested in parent space, where the hit normal is a unit vector; a resting or sliding particle
+    // is still moved and bounced below but starts no effect.
+    if (effect && strikes(sysL2P.rotate(velocity), hit->normal, dts[i]))
+      startContactEffect(instance, hit->position, pylLookInDirection(hit->normal));
     *attribVector(record, eParticleAttribPosition) = sysP2L.transform(p0 + (p1 - p0) * query.t);
-    CVector& velocity = *attribVector(record, eParticleAttribVelocity);
     // The hit normal is rotated into system space to match the stored velocity; afterHit runs
     // after the bounce.
     velocity = bounce(instance, velocity, sysP2L.rotate(hit->normal));
